The dust tests leave much of the dust's behaviour unchecked. The comparison sees a tie only between a record and itself. After sorting from a second point, only the first and last records are looked at, and the arrays hold just six records although a frame sorts a thousand. The sprite size rule has no check at all. Please extend the coverage to ties in different directions, the complete order from the second point, a part of an array, a full frame's records keeping their numbers, and the alternating sprite sizes, so that a wrongly layered or wrongly sized dust batch is caught here.

The dust sprites are alpha blended, so their order decides how they layer, and their place in that order also decides their size. The existing checks cover the basic order. `compareDust` must put the farther record first, and `sortDust` must arrange six records along the x axis. From there on the coverage becomes thin, and each gap lets a plausible mistake through.

The first gap is the tie. The present lines compare `a` with `a` and expect 0, which a comparison that looks at the position itself would also satisfy. The rule is about squared distances, so two different points at equal distance must tie as well. I add a record at (0, -1, 0), which has squared distance 1 from the zero origin, just like `a` at (1, 0, 0), and expect 0. I also compare `a` and `b` from (5, 0, 0). There `a` has squared distance 16 and `b` has 0, so the result must be -1, where the zero origin gives 1. That shows directly that the named origin matters to the comparison.

The second gap is the sort from (12, 0, 0). The present checks look at `dust[0].index` and `dust[5].index` only. The distances from that point are 9, 19, 11.5, 0, 13 and 6 for records 0 to 5, so the correct order is 1, 4, 2, 0, 5, 3. An order of 1, 0, 2, 4, 5, 3 would pass today, although record 0 at distance 9 comes before record 4 at distance 13. With the complete order checked, that arrangement fails at the third record.

The loop that checks the zero origin cannot simply be reused there, because it calls `sqLength()` on the bare positions, which is a distance only when the origin is zero. I could copy the loop and subtract the origin, but the same check is useful in three places. A small helper, `backToFront`, therefore takes the records, the count and the origin, and returns a gtest `AssertionResult`. A failure names the first offending record with both squared distances. I write its condition as `!(before >= after)`, so a distance that is not a number still fails, as it does with `EXPECT_GE`. For the zero origin the helper accepts exactly the orders that the loop accepts.

The third gap is the count argument. Every present sort passes 6 for an array of 6, so nothing shows that `sortDust` stops at the count. I use the same x values but sort only the first four: 3, -7, 0.5 and 12. The expected indices are 3, 1, 0, 2, followed by 4 and 5 in their old places. The last value, 6, is a good witness, because a sort of all six would move it up to third place, and the index check would then fail.

The fourth gap is the real size. `kDustCount` is 1000, and the effects that draw dust rewrite that many records every frame. I place record i at distance `i * 37 % kDustCount` from an eye at (10, -20, 30), along one of three axes chosen by `i % 3`. Since 37 and 1000 share no factor, every whole distance from 0 to 999 occurs exactly once. There are no ties, so the order is fully determined, whatever algorithm the sort uses. Coordinates and squared distances are whole numbers below 2^24, so single precision holds them exactly.

That layout makes the expected result easy to compute. The record at place n must have distance 999 - n, so the first one is record 27, because 27 * 37 is 999, and the last one is record 0, which sits on the eye itself. Checking the number against the place shows that each record appears once. Checking the position against the same distance shows that the number and the position travel together. I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` inside this loop, because one wrong place is likely to bring hundreds of others with it.

The last gap is `dustHalfSize`, whose rule is one size step for even places and two for odd ones, plus 0.1. With a step of 0.25 the half-sizes are 0.35 at places 0, 2 and 998, and 0.6 at places 1, 3 and 999. With a step of 0 both kinds come to 0.1, which pins the constant separately from the step. `EXPECT_FLOAT_EQ` leaves room for the rounding of 0.1.

Everything here rests on functions that need no GL context, so `drawDust` stays out of it. The comment at the top lists the rules that are covered, so it has to mention the sprite sizes as well. The existing expectations on particular indices remain, because they name the exact record and read well beside the order check.

@@ -1,7 +1,7 @@
 // The rules of GrowingMotikka, SlicedSphere and the shared dust that need no
 // GL: how many shells are drawn and how the newest grows on the beat, the
-// end-of-effect "sync" ramp, which nodes are slices, and the back-to-front
-// dust order from the origin an effect names.
+// end-of-effect "sync" ramp, which nodes are slices, the back-to-front dust
+// order from the origin an effect names, and the sprite sizes along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,17 @@
 namespace {
 
 using stm::Vector;
+
+// Whether no record lies farther from `origin` than the one before it.
+testing::AssertionResult backToFront(const DustParticle* dust, int count, const Vector& origin) {
+    for (int i = 1; i < count; ++i) {
+        const float before = (dust[i - 1].position - origin).sqLength();
+        const float after = (dust[i].position - origin).sqLength();
+        if (!(before >= after))
+            return testing::AssertionFailure() << "not back to front at " << i << ": " << before << ", then " << after;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GrowingMotikkaShells, NoShellInTheFirstBeatThenOneMorePerBeat) {
     EXPECT_EQ(motikkaShellCount(354, 354), 5) << "shells 5 .. 4: none";
@@ -54,19 +65,54 @@
     EXPECT_EQ(compareDust(a, b, origin), 1) << "b is farther: b first";
     EXPECT_EQ(compareDust(b, a, origin), -1);
     EXPECT_EQ(compareDust(a, a, origin), 0);
+    const DustParticle c{Vector(0, -1, 0), 2};
+    EXPECT_EQ(compareDust(a, c, origin), 0) << "equally far in another direction";
+    EXPECT_EQ(compareDust(a, b, Vector(5, 0, 0)), -1) << "seen from b, a is farther: a first";
 
     DustParticle dust[6];
     const float xs[6] = {3, -7, 0.5f, 12, -1, 6};
     for (int i = 0; i < 6; ++i) dust[i] = DustParticle{Vector(xs[i], 0, 0), i};
     sortDust(dust, 6, origin);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_GE(dust[i - 1].position.sqLength(), dust[i].position.sqLength()) << "back to front at " << i;
+    EXPECT_TRUE(backToFront(dust, 6, origin));
     EXPECT_EQ(dust[0].index, 3);
 
     // Measured from another point, the order changes: nearest to (12, 0, 0) is last.
     sortDust(dust, 6, Vector(12, 0, 0));
+    EXPECT_TRUE(backToFront(dust, 6, Vector(12, 0, 0)));
     EXPECT_EQ(dust[0].index, 1);
     EXPECT_EQ(dust[5].index, 3);
+}
+
+TEST(Dust, SortsOnlyTheCountedRecords) {
+    const Vector origin(0, 0, 0);
+    DustParticle dust[6];
+    const float xs[6] = {3, -7, 0.5f, 12, -1, 6};
+    for (int i = 0; i < 6; ++i) dust[i] = DustParticle{Vector(xs[i], 0, 0), i};
+    sortDust(dust, 4, origin);
+    EXPECT_TRUE(backToFront(dust, 4, origin));
+    const int expected[6] = {3, 1, 0, 2, 4, 5}; // the last two stay where they were
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dust[i].index, expected[i]) << i;
+}
+
+TEST(Dust, SortsAFullFrameAndKeepsEachNumberWithItsPosition) {
+    const Vector eye(10, -20, 30);
+    const Vector axes[3] = {Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)};
+    DustParticle dust[kDustCount];
+    // 37 and 1000 share no factor: every whole distance 0 .. 999 occurs once.
+    for (int i = 0; i < kDustCount; ++i)
+        dust[i] = DustParticle{eye + axes[i % 3] * static_cast<float>(i * 37 % kDustCount), i};
+    sortDust(dust, kDustCount, eye);
+    for (int n = 0; n < kDustCount; ++n) {
+        const int distance = dust[n].index * 37 % kDustCount;
+        ASSERT_EQ(distance, kDustCount - 1 - n) << "at place " << n;
+        ASSERT_FLOAT_EQ((dust[n].position - eye).sqLength(), static_cast<float>(distance * distance)) << n;
+    }
+}
+
+TEST(Dust, SpriteSizesAlternateBetweenOneAndTwoSteps) {
+    for (int n : {0, 2, 998}) EXPECT_FLOAT_EQ(dustHalfSize(n, 0.25f), 0.35f) << n;
+    for (int n : {1, 3, 999}) EXPECT_FLOAT_EQ(dustHalfSize(n, 0.25f), 0.6f) << n;
+    for (int n : {0, 1}) EXPECT_FLOAT_EQ(dustHalfSize(n, 0.0f), 0.1f) << "no step leaves the base size";
 }
 
 TEST(SlicedSphereSlices, NodesFourToTheOneBeforeLastAndNoneForFiveOrFewer) {
